The two methods of VYKNukParmAdapter that send change notifications pair new with Release by hand. If the dispatch raises, Release is skipped and the notification is leaked. The pairing is also written out twice. VYKNukParmFeatureSimple::Relation counts its reference by hand as well, in the middle of reading its state.

Please make the ownership explicit in these places, so that a notification is given up however its dispatch ends. When the dispatch returns normally, subscribers must get the same events and arguments, and callers of Relation must still get a reference of their own, or null.

SendChangeVisuNotification and SendChangeValueNotification have the same body apart from the event name. Each returns when _manager is null, otherwise creates a VYKParmNotification on GetImpl(), passes it to DispatchCallbacks and then calls Release on it. That last call gives up the reference that came with new. It runs only when DispatchCallbacks returns normally, so the ownership rule depends on control reaching the last statement of the function.

DispatchCallbacks can plausibly leave in another way. It calls subscriber methods, which are arbitrary code, and as a journaled operation it can be made to raise by the platform's fault plan. I assume that raising means an ordinary C++ exception. In that case the stack unwinds past notification->Release(), the raw pointer disappears, and the notification keeps a count that nobody can give back.

Take one notification whose subscribers keep no reference. It starts with a count of 1. When the dispatch returns, Release brings the count to 0 in the present code, and it will do so in the new code too. When the dispatch raises, the count stays at 1 today and the object is leaked. With an owner on the stack, unwinding releases it and the count reaches 0. The exception itself still travels to the caller as it does now.

The platform already has the right tool. VYKSmartPtr releases in its destructor, and its Adopt function takes over a reference that the caller already owns without adding another. Adopt matters here: the ordinary constructor from a pointer goes through QueryInterface, which gives a new reference, so wrapping a fresh object that way would leave the count one too high. I use VYKBaseUnknown_var, because DispatchCallbacks takes a VYKBaseUnknown pointer and nothing here needs the more specific type. The pointer header probably arrives through other headers already, but since this code now names the type for its own use, I include VYKSmartPtr.h directly.

I could put a smart pointer into each sender and leave the two bodies separate, or catch the exception, call Release and rethrow. The second option keeps the manual pairing and adds another path to maintain. The first is sound but leaves the same logic in two places. A file-local function that takes the manager, the sender and the event name holds the sequence once, and each public method is reduced to stating which event it sends. Neither option needs a new member in the header, so I keep the function in the unnamed namespace next to the event names.

The null check moves into that function. With no manager, nothing is built and nothing is dispatched, as today. One small difference is that GetImpl() is now evaluated before the check, because it is an argument. It only returns the object that this one stands for, without a new reference, so the early evaluation should have no effect. I pass _manager itself rather than calling GetCallbackManager, since that function could create a manager merely to send to no one.

Relation is a different case, because its reference is meant to outlive the function. The present code tests _state->relation, calls AddRef through it, and reads it again for the return value. The result is correct, but the handover rule is carried by a comment between statements. A scoped owner cannot express it alone, since VYKSmartPtr has no operation that gives up its pointer without releasing it. A small function that returns a new reference to what a VYKINukRelation_var holds therefore keeps the AddRef, gives the handover a name, and leaves Relation with its journal call and one return statement.

The values stay the same there. If State holds the only reference to a relation, its count is 1, and after Relation returns it is 2, both in the present code and in the new code. One reference belongs to the caller and one to State. With an empty _state->relation the result is nullptr and nothing is counted. The VYK_OBSERVE call stays first, so a fault planned on "VYKINukParm::Relation" still raises before any reference is added.

The comments have to follow the code. The explanation of why no notification is built without a manager, and the warning that a receiver keeping the notification needs its own reference, move to the shared function, where they apply to both events. The overview near the top of the file describes the sending methods, so I extend it to say that they hold their notification only for the length of the dispatch.

A test should subscribe to each change event, make the dispatch raise, and check that the live-object count returns to its earlier value once the exception is caught. It should also check that a normal send delivers the expected event name once, and that a subscriber which takes its own reference can still use the notification after the send. For Relation, I would check the null result and that releasing the returned pointer leaves the relation held by the parameter usable.

@@ -7,15 +7,27 @@
 #include "VYKNukParmInternals.h"
 #include "VYKParmNotification.h"
 #include "VYKPlatformHooks.h"
+#include "VYKSmartPtr.h"
 #include "VYKStandInSwitches.h"
 
 // Lets a feature act as a knowledge parameter that has a name and flags but no value. The simple
 // class keeps relation, manipulator and flags in a State that it owns, and reads the name from the
 // feature on each call; calls that would set a value are journaled and refused. The adapter adds
 // events through one callback manager, made by GetCallbackManager when first needed, for instance
-// by a subscription. The sending methods use that manager only if it already exists.
+// by a subscription. The sending methods use that manager only if it already exists, and hold
+// their notification only for the length of the dispatch.
 VYKImplementClass(VYKNukParmFeatureSimple, 2, VYKSpecObjectExt, "VYKNull", "VYKParameterFeatures")
 VYKImplementClass(VYKNukParmAdapter, 2, VYKNukParmFeatureSimple, "VYKNull", "VYKParameterFeatures")
+
+namespace {
+// The reference that a getter hands out: one more on what `held` points to, for the caller to
+// release, while `held` keeps its own. Null, with nothing counted, when `held` is empty.
+VYKINukRelation* NewReference(const VYKINukRelation_var& held) {
+  VYKINukRelation* const handedOut = held;
+  if (handedOut) handedOut->AddRef();
+  return handedOut;
+}
+}  // namespace
 
 struct VYKNukParmFeatureSimple::State {
   VYKINukRelation_var relation;
@@ -37,10 +49,7 @@
 
 VYKINukRelation* VYKNukParmFeatureSimple::Relation() {
   VYK_OBSERVE("VYKINukParm::Relation", FeatureName());
-  if (!_state->relation) return nullptr;
-  // The caller gets a reference of its own and must release it; State keeps the one it holds.
-  _state->relation->AddRef();
-  return _state->relation;
+  return NewReference(_state->relation);
 }
 HRESULT VYKNukParmFeatureSimple::SetRelation(VYKINukRelation* relation) {
   VYK_OBSERVE("VYKINukParm::SetRelation", FeatureName(), vyknuk::RelationName(relation));
@@ -105,6 +114,16 @@
 constexpr const char* kRenameEvent = "VYKParmRenameNotification";
 constexpr const char* kChangeValueEvent = "VYKParmChangeValueNotification";
 constexpr const char* kChangeVisuEvent = "VYKParmChangeVisuNotification";
+
+// Sends `event` through `manager` with a notification built on `sender`. Without a manager nobody
+// can have subscribed, so no notification is built.
+void SendNotification(VYKCallbackManager* manager, VYKBaseUnknown* sender, const char* event) {
+  if (!manager) return;
+  // Takes over the reference that comes with new and gives it up on leaving, also when the dispatch
+  // raises; a receiver that keeps the notification needs its own.
+  const VYKBaseUnknown_var notification = VYKBaseUnknown_var::Adopt(new VYKParmNotification(sender));
+  manager->DispatchCallbacks(event, notification, manager);
+}
 }  // namespace
 
 VYKNukParmAdapter::VYKNukParmAdapter() = default;
@@ -135,21 +154,8 @@
 const char* VYKNukParmAdapter::GetChangeVisuNotification() { return kChangeVisuEvent; }
 // Points into the switches' own string, so the pointer holds only until that string is changed.
 const char* VYKNukParmAdapter::GetDeleteNotification() { return vykswitch::Get().featureDeleteEvent.c_str(); }
-void VYKNukParmAdapter::SendChangeVisuNotification() {
-  // Without a manager nobody can have subscribed, so no notification is built.
-  if (!_manager) return;
-  auto* notification = new VYKParmNotification(GetImpl());
-  _manager->DispatchCallbacks(kChangeVisuEvent, notification, _manager);
-  // Gives up the reference that came with new once the dispatch returns; a receiver that keeps the
-  // notification needs its own.
-  notification->Release();
-}
-void VYKNukParmAdapter::SendChangeValueNotification() {
-  if (!_manager) return;
-  auto* notification = new VYKParmNotification(GetImpl());
-  _manager->DispatchCallbacks(kChangeValueEvent, notification, _manager);
-  notification->Release();
-}
+void VYKNukParmAdapter::SendChangeVisuNotification() { SendNotification(_manager, GetImpl(), kChangeVisuEvent); }
+void VYKNukParmAdapter::SendChangeValueNotification() { SendNotification(_manager, GetImpl(), kChangeValueEvent); }
 
 int VYKNukParmAdapter::IsOutside() { return 0; }
 int VYKNukParmAdapter::GetMKS() { return _mks; }
